`veltrane-ctl groups --json` gives each group's settings but nothing about the surface commands issued to it. A script therefore cannot tell which linked parameter values were last sent. Each group in the JSON should also carry its last issued command values, with never-issued parameters marked as such.

Today `settingsToJson` builds each group's entry from the group's number and a `GroupSettings` record alone: the group number, `mute`, `trim_db`, `interaction` and `position`. The control surface also writes a second kind of state for a group, its row in `file.commands`, and the JSON branch of `listGroups` never passes that row on. A script can send a value for a linked parameter, but it cannot read back from the listing what was last sent.

I add a `commands` object to each group entry, keyed by the ids in `kLinkedParams`. The command cells follow that same order, so index i of the row belongs to id i. Nesting it in the group entry suits the data better than a separate top-level array, because the script already finds the group's settings there. The helper then serialises more than settings, so I rename it to `groupToJson`; it is local to this file. The existing keys keep their names, order and values, and `commands` comes last.

The case that needs care is a cell that was never used. In the layout a sequence of 0 means never issued, so the value beside it means nothing, and printing it would look like a real command. I write null for such a parameter instead of leaving the key out, so a script always finds the same twelve keys. `issueCommand` stores the value first and the sequence second, so I read them in the opposite order: once a nonzero sequence is seen, the value is at least as new as that sequence. The entry reports what was issued, which does not prove that an instance has applied it.

Take group 3 with only the `width` cell issued, at sequence 5 and value 0.25. At present its entry ends with `position` and shows no trace of that 0.25. Afterwards it also holds `commands` with `width` at 0.25 and the other eleven ids null. If every sequence in the row is 0, all twelve are null. A test should pin down both cases, and also a command issued with value 0, which must appear as a number and not as null because the sequence decides, not the value.

@@ -66,7 +66,21 @@
         return juce::var (object);
     }
 
-    juce::var settingsToJson (int group, const GroupSettings& settings)
+    /** The value last issued for each linked parameter, whether or not an
+        instance has applied it. */
+    juce::var commandsToJson (const SurfaceCommand (&commands)[kNumLinked])
+    {
+        auto* object = new juce::DynamicObject();
+        // A sequence of 0 means never issued, which is written as null. The sequence is read before
+        // the value because issueCommand stores them the other way round.
+        for (std::size_t i = 0; i < kLinkedParams.size(); ++i)
+            object->setProperty (kLinkedParams[i], load (commands[i].sequence) != 0
+                                                       ? juce::var (load (commands[i].plainValue))
+                                                       : juce::var());
+        return juce::var (object);
+    }
+
+    juce::var groupToJson (int group, const GroupSettings& settings, const SurfaceCommand (&commands)[kNumLinked])
     {
         auto* object = new juce::DynamicObject();
         object->setProperty ("group", group);
@@ -76,6 +90,7 @@
         // The position is written as a three-element array in the order x, y, z.
         object->setProperty ("position", juce::Array<juce::var> { load (settings.positionX), load (settings.positionY),
                                                                   load (settings.positionZ) });
+        object->setProperty ("commands", commandsToJson (commands));
         return juce::var (object);
     }
 
@@ -221,7 +236,7 @@
 
     juce::Array<juce::var> groups;
     for (const int group : groupsInUse)
-        groups.add (settingsToJson (group, file.settings[group - 1]));
+        groups.add (groupToJson (group, file.settings[group - 1], file.commands[group - 1]));
 
     auto* root = new juce::DynamicObject();
     root->setProperty ("path", juce::String (getShmFilePath()));
